While a run goes on, the progress rows should give the page every point of the path as long as it is short, and after that the latest point alone. Today, when a run grows past the short length, the early rows still waiting to be handed on are thrown away, so the live path has a hole. Those waiting rows should still reach the page, with their move lengths.

The row callback in explorer_run collects rows in fresh and the matching move lengths in fresh_moves until the progress hook takes them. Once row.iteration reaches kKeepAll, the callback clears both vectors before it appends the new row. That is right for rows past the short path, where the latest replaces the one before it. But the first such clear, at iteration kKeepAll, also discards every earlier row that no report has carried yet. Reports come about ten times a second, so a quick descent can make thousands of iterations between two of them.

kKeepAll is 5000. Suppose one report goes out at iteration 3000 and the next at iteration 7000. Under the present lines, rows 3001 to 4999 pile up, iteration 5000 clears them, and the second report holds row 7000 alone, so 1999 points of the short path never reach the page. If the first report comes only at iteration 7000, even the start, iteration 0, is lost. With the new lines, the second report in the first case holds rows 3001 to 4999 followed by row 7000, which makes 2000 rows. In the second case the report holds rows 0 to 4999 and then row 7000.

The fix is to replace a waiting row only when that row itself lies past the short path. I look at the iteration of the last row in fresh, which is the first of its kTraceColumns values. If it is at least kKeepAll, that one row and its move length go before the new row is appended; otherwise everything stays. Forcing a report at iteration kKeepAll would also save the rows, but it would call the hook outside its usual rhythm and mix the timing with the bookkeeping. Simply not clearing would let fresh grow with the number of iterations between two reports, which the clear is there to prevent. I put the rule in a small function, KeepFresh, so that the two vectors are always shortened and extended together.

The memory stays bounded: at most the kKeepAll rows of the short path plus one later row can wait at once. An empty fresh needs its own check, because there is no last row to look at at the start of a run or after a report has emptied the vectors. The move length is still computed from previous and the point reached, so a row past the short path carries the distance from the iteration just before it, even where that iteration's row has been replaced. The start still has NAN.

A test has to run where the hook really fires, so probably in the WebAssembly module, on a descent of well over 5000 iterations that lasts long enough for several reports. Joining the rows of all the calls, it should find iterations 0 to 4999 with none missing, provided a report comes after them. Each call should hold at most one row of iteration 5000 or more, placed last, and the first move length should be NAN. I still have to check that the page adds however many rows a call brings, and does not assume a single one late in a run.

@@ -213,6 +213,21 @@
 {
     out.insert(out.end(), {static_cast<double>(row.iteration), row.x, row.y, row.jn, row.g0, row.g1, row.alp, row.a,
                            row.b, static_cast<double>(row.evaluations), static_cast<double>(row.made)});
+}
+
+// Keeps a row for the progress hook, with the length of the move to it.
+// Every row of a short path waits until it is handed on; of the rows past
+// that only the latest waits, after those of the short path still there. So
+// at most kKeepAll + 1 rows wait at once.
+void KeepFresh(const TraceRow& row, double move)
+{
+    // The iteration of the row that waits last is the first of its columns.
+    if (!fresh.empty() && fresh[fresh.size() - kTraceColumns] >= kKeepAll) {
+        fresh.resize(fresh.size() - kTraceColumns);
+        fresh_moves.pop_back();
+    }
+    AppendRow(fresh, row);
+    fresh_moves.push_back(move);
 }
 
 void Checkpoint(const TraceRow& row)
@@ -604,14 +619,8 @@
         progress_evaluations += static_cast<double>(row.evaluations);
         progress_made += static_cast<double>(row.made);
         Checkpoint(row);
-        // While the path is short every row goes to the page; then only the latest.
-        if (row.iteration >= kKeepAll) {
-            fresh.clear();
-            fresh_moves.clear();
-        }
-        AppendRow(fresh, row);
         const double reached[2] = {row.x, row.y};
-        fresh_moves.push_back(row.iteration == 0 ? NAN : ro2(previous, reached));
+        KeepFresh(row, row.iteration == 0 ? NAN : ro2(previous, reached));
         previous[0] = row.x;
         previous[1] = row.y;
         if (++since < stride)
